A visible seal that is meant to touch the edge of its page should be accepted, but it can be refused as "stamp is not in page" because floating-point rounding carries it past the edge by a vanishing amount. On a page 841.89 points high this happens to a seal 41.89 points high placed 800 points from the top. The widget rectangle suffers from the same rounding and can begin just outside the page box. Accept such a seal and put its touching sides on the page edge. A seal that really overhangs must still be refused with 3132.

PlaceSeal promises in its own comment that a seal touching the edge is accepted, and its check uses `>=` and `<=` to that end. Those comparisons keep the promise only if the arithmetic in front of them is exact, and with doubles it often is not. For origin 1 the lower side is computed as `viewHeight - point.y - height`, so two subtractions stand between the caller's numbers and the comparison with zero.

The case in the task shows the effect. The double closest to 841.89 lies about 1.36e-14 below it, because doubles of that size are about 1.1e-13 apart. Subtracting 800 is exact and carries this error over unchanged. The double for 41.89 is much closer to its decimal value, so the second subtraction gives about -1.42e-14 instead of 0. Today `seal.y >= 0` is then false, and the caller gets "stamp is not in page" for a seal that fits the page exactly.

WidgetRect has the same weakness, only without an error to announce it. Take a box 841.89 wide and 595 high, turned by 90, with a seal at y = 800 from the bottom and 41.89 high. PlaceSeal checks the sum `800 + 41.89`, which rounds to the same double as 841.89, so the seal is accepted. The 90 case then computes `box.width - seal.y - seal.height` and again arrives at about -1.42e-14. The left side of the rectangle therefore lies a hair outside the box, although the check has just passed.

What is missing is a single rule for when a side counts as lying on an edge, used both where the seal is checked and where it is mapped back. I add `kEdgeTolerance`, set to 1e-6 points, and a small helper, `SnapToEdge`, which returns the edge for a value within that distance of it and returns any other value as it is. A second helper, `LiesOnSide`, applies the rule to the far end of a side and tests one axis, so the condition in PlaceSeal stays readable.

The size of the tolerance needs some thought. On a page side of 842 points, rounding errors are in the region of 1e-13, and even on a side of 14400 points neighbouring doubles are only about 2e-12 apart. A limit of 1e-6 therefore leaves ample room for a few additions and subtractions. On paper it is well under a nanometre, so no overhang that anyone could see or measure gets through. A tolerance relative to the page size would be more elaborate and would gain nothing at these magnitudes.

I considered reordering the check instead, for example comparing `point.y + height` with `viewHeight` for origin 1. That happens to work for 841.89, since the sum rounds back to the page height, but it only moves the rounding into another expression, and other values can still fall on the wrong side. It would also leave a slightly negative `seal.y` in the returned rectangle. Rounding every coordinate to a fixed number of decimals would cure both, but it would also alter seals in the middle of the page, which have no problem today.

In PlaceSeal I snap `seal.x` and `seal.y` to zero before the check, so the returned rectangle starts on the edge and not just below it. For the example, `seal.y` becomes 0, the far end is 41.89 on a side of 841.89, and the seal is accepted. The width and height are returned as the caller gave them. If the far end passes the page by rounding alone, the seal is accepted and its start is left where it is, because WidgetRect puts the matching corner on the edge.

In WidgetRect the snapping belongs at the end, after `box.x` and `box.y` have been added, because those sums can round as well. All three turned cases feed into the same four assignments, so one place covers them. The near corners are snapped to the box's lower-left corner first, and the far corners are then built from the snapped values and compared with `box.x + box.width` and `box.y + box.height`. In the turned example `rect[0]` becomes 0 and `rect[2]` becomes 41.89. If I snapped the near corner only after the far one had been computed, the far one would keep the error.

Refusals have to stay strict beyond the tolerance. With the same 841.89 page and 41.89 seal, y = 801 from the top gives about -1. That is far more than 1e-6 away from zero, so it is not snapped, and the seal is still refused with 3132. NaN needs a look too, since the present negated condition is written to refuse it. In `SnapToEdge` a NaN difference fails the comparison, so the NaN is passed on, and both tests in `LiesOnSide` are false for it. The negation in PlaceSeal stays for that reason.

Ordinary placements do not change. The example in the comment, a view 842 high with y 100 and height 50, gives 692 before and after. A seal of 205 by 26 at the top left of a 595 by 842 page turned by 90 still gets y = 569. A seal that is accepted today stays accepted, because snapping only moves a side onto an edge it already touches to within 1e-6.

Two approaches stay out of this. The literal in `kPointsPerMillimetre` is itself slightly low, so 127 mm comes out a hair under 360 points, but correcting it would shift converted points all over the page and is not needed for the edge. I also leave the callers alone: the signature code converts the point to points before it calls PlaceSeal and later passes a rectangle to WidgetRect, and both signatures stay as they are.

A test should pin the 841.89 case with origin 1, expecting acceptance and a `y` of exactly 0, and next to it the same seal at y = 801, expecting 3132. For WidgetRect it should use the turned 841.89 by 595 box and expect `rect[0]` to equal `box.x` exactly. A seal reaching the far corner of a box with a fractional origin should give far corners equal to the sums of origin and size. A NaN coordinate that is still refused would guard the negated condition.

@@ -3,12 +3,16 @@
  * ConvertTo scales it to points, PlaceSeal fixes and checks the rectangle on the turned page, and
  * WidgetRect maps it back to unrotated space. ConvertTo must come before PlaceSeal, which never
  * looks at the unit. No state is kept between calls.
+ *
+ * The arithmetic is done in doubles, so a seal meant to touch a page edge can come out a hair past
+ * it. PlaceSeal and WidgetRect both take a side within kEdgeTolerance of an edge to lie on it.
  */
 #include "SealPlacement.h"
 
 #include "KELDORException.h"
 #include "LVResultCodes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace keldorpdf {
@@ -18,10 +22,28 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 
+// How far, in points, a side may miss a page edge and still count as touching it. Doubles near 842
+// are about 1e-13 apart, so this covers the rounding of a few sums and is far too small to see.
+constexpr double kEdgeTolerance = 1e-6;
+
 [[noreturn]] void BadUnit() { throw KAVELMORFormatException("bad unit was set.", lv::kErrInternal); }
 
 // Expects a normalised angle: 450 or -90 would count as not turned.
 bool Turned(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The edge itself for a value within the tolerance of it, on either side. Any other value, NaN
+// included, comes back as it is.
+double SnapToEdge(double value, double edge) {
+    if (std::fabs(value - edge) <= kEdgeTolerance)
+        return edge;
+    return value;
+}
+
+// Whether a side of the seal lies on the page side that runs from 0 to pageLength. The start must
+// have been snapped already; the far end is snapped here. False if any of the values is NaN.
+bool LiesOnSide(double start, double length, double pageLength) {
+    return start >= 0 && SnapToEdge(start + length, pageLength) <= pageLength;
+}
 
 } // namespace
 
@@ -73,19 +95,25 @@
     const double viewWidth = Turned(rotation) ? box.height : box.width;
     const double viewHeight = Turned(rotation) ? box.width : box.height;
     // Origin 2 keeps y as given. Origin 1 measures down to the seal's top edge: on a view 842
-    // high, y 100 and height 50 give 842 - 100 - 50 = 692.
+    // high, y 100 and height 50 give 842 - 100 - 50 = 692. On a view 841.89 high, y 800 and height
+    // 41.89 give about -1.4e-14 where 0 is meant; the snapping below puts that right.
     SealRect seal{point.x, point.y, width, height};
     if (point.extra == 1)
         seal.y = viewHeight - point.y - height;
     else if (point.extra != 2)
         throw KAVELMORFormatException("bad orign type", lv::kErrInternal);
+    seal.x = SnapToEdge(seal.x, 0);
+    seal.y = SnapToEdge(seal.y, 0);
     // The negated test also refuses NaN, for which every comparison is false. A seal touching the
-    // edge is accepted.
-    if (!(seal.x >= 0 && seal.y >= 0 && seal.x + width <= viewWidth && seal.y + height <= viewHeight))
+    // edge is accepted, even if rounding carries it past the edge by up to the tolerance.
+    if (!(LiesOnSide(seal.x, width, viewWidth) && LiesOnSide(seal.y, height, viewHeight)))
         throw KAVELMORFormatException("stamp is not in page", kErrStampNotInPage);
     return seal;
 }
 
+// A seal that passed PlaceSeal can still miss the edge here, because turning it back rounds anew: on
+// a box 841.89 wide turned by 90, a seal at y 800 and 41.89 high gets x = -1.4e-14. So the corners
+// are snapped to the box once more.
 void WidgetRect(const SealRect& seal, const PageBox& box, int rotation, double rect[4]) {
     double x = seal.x, y = seal.y, w = seal.width, h = seal.height;
     switch (rotation) {
@@ -109,11 +137,14 @@
         break;
     }
     // PlaceSeal counts from the box's corner, so a box that does not start at 0,0 is allowed for
-    // only here.
-    rect[0] = x + box.x;
-    rect[1] = y + box.y;
-    rect[2] = rect[0] + w;
-    rect[3] = rect[1] + h;
+    // only here. The far corners are built from the snapped near ones, so that they do not inherit
+    // the error that the snapping has just taken out.
+    const double right = box.x + box.width;
+    const double top = box.y + box.height;
+    rect[0] = SnapToEdge(x + box.x, box.x);
+    rect[1] = SnapToEdge(y + box.y, box.y);
+    rect[2] = SnapToEdge(rect[0] + w, right);
+    rect[3] = SnapToEdge(rect[1] + h, top);
 }
 
 } // namespace keldorpdf
